The KVR-820 tab picks apart the dispenser's "AP", "RF" and "SI" status replies with bare numbers. Sizes 9, 8 and 6, the kinds 'F' and 'I', and byte indexes 3, 5 and 6 are repeated at the places that read a reply, with comments explaining the arithmetic. Someone changing one of these handlers has to work out the frame layout again and keep several literals in step. The reply layout should be stated once and the handlers should read in terms of status characters. What is sent, logged, accepted, decoded and shown must stay exactly as it is.

Five functions here read a status reply: detectDispenser, Timer820_Timer, queryStatus, queryDoor and cardAtDoor. Each one waits for the reply, checks it with validStatusReply820, and then takes bytes out by position. The check and the extraction both depend on the same frame layout, but that layout appears only as numbers in the code and as prose in the comments beside them.

The layout itself is simple. Three bytes come first: STX, "S" and a kind character. The status characters follow, and ETX and BCC close the frame. A 9-byte "AP" reply therefore has four status characters, an 8-byte "RF" reply has three, and a 6-byte "SI" reply has one. Everything the handlers do with indexes follows from those facts.

The awkward part is how often the facts are restated. detectDispenser writes 9 and 'F' for the read, 9 and 'F' again for the check, and then mid(3, 4). Timer820_Timer repeats all of that and also uses reply.at(6). queryStatus computes replySize - 5, while queryDoor uses at(3) and cardAtDoor uses at(5). Four comments exist mainly to justify these numbers.

There is a practical risk as well as a readability cost. The size given to the read and the size given to the check have to agree, yet nothing ties them together. If someone altered only one of the two in Timer820_Timer, the code would still compile, and the poll would probably discard good replies without any obvious sign. An index that is off by one would be just as quiet, because it would still land inside the frame.

I want the layout in one place, next to the other constants of the exchange. Two constants give the header and trailer sizes, and a small ReplyShape holds a reply's whole size and its kind. There is one shape each for "AP", "RF" and "SI". A handler then names the shape for both the read and the check, so the two calls cannot drift apart.

The extraction goes into a file-local function, statusCharacters820. It asks validStatusReply820 first and returns an empty QByteArray when the reply is refused. Otherwise it returns the bytes between header and trailer. Callers need one test, isEmpty, and from there they handle status characters only, which is also the form DecodeStatus820 takes as its argument.

Using empty to mean refused is safe only if a valid reply cannot yield an empty result. The smallest shape is "SI" with 6 bytes, and 6 - 3 - 2 leaves one character. "RF" leaves three and "AP" leaves four. No accepted reply can therefore be mistaken for a refused one, and calling back() or front() after the isEmpty test always has a character to return.

Take an "AP" reply whose bytes are 02, 'S', 'F', '0', '1', '2', '3', 03 and a BCC. Today the poll passes reply.at(6), which is '3', to cardInChannel820 and reply.mid(3, 4), which is "0123", to DecodeStatus820. With the shape, the length is 9 - 3 - 2, so the function returns the same "0123", and chars.back() is the same '3'. The flag, the re-arming of the reset and the decoding all receive identical input.

For "RF", take the status characters "401" in an 8-byte frame. cardAtDoor reads reply.at(5) today and gets '1', so it returns true whatever alsoEmptyStacker says. The new form gets "401" from the shape and takes its last character, again '1'. With "409" the position is '9' both ways, and the result still depends on alsoEmptyStacker. Saying that the position is the last status character also covers "AP", where the index is different but the meaning is the same.

Naming the indexes, for instance one constant for byte 6 and another for byte 5, would be a smaller step. I decide against it because it keeps two numbers for one idea and leaves the size and kind pairs duplicated. Moving the extraction into the link code beside validStatusReply820 would also be reasonable, but only this tab's handlers need it here, and a file-local function leaves every declared interface alone.

queryStatus needs a little care. It receives replySize as an int, and I keep that signature, since changing it means changing the class declaration for no gain. Both of its callers ask for kind 'F', so it builds a local ReplyShape from replySize and 'F'. KVR820RF_Click and KVR820AP_Click pass kRfReply.size and kApReply.size, so the 8 and the 9 are written only where the shapes are defined. Its comment about size minus 5 can go, because the function now does that subtraction.

The order of logging and checking must not move. In detectDispenser, queryStatus, queryDoor and cardAtDoor a non-empty reply is logged before it is judged, so a malformed reply still reaches the traffic log. I therefore call statusCharacters820 after the logging in those four. detectDispenser also keeps its own "RD: " prefix, and the poll goes on logging nothing at this point.

The refused paths keep their results too. A truncated 7-byte answer to "AP" fails the check, so the poll leaves m_cardInChannel and m_channelResetDone untouched, and queryStatus leaves the value box cleared. For "SI", a refused reply still gives '\0' from queryDoor, which tells its callers not to open a dialog, and a valid one gives its single character through front(). cardAtDoor still returns false for a refused reply.

The existing tests already drive the button handlers and Timer820_Timer by name, and none of those names or signatures change, so they should hold as they stand. If I add a check, it should pin an "AP" reply with four distinct characters and confirm that the value box shows exactly those four, since that would catch a wrong header or trailer size. A door reply with code '2', and an "RF" reply whose only '1' is its last character, would pin the other two shapes.

@@ -39,6 +39,28 @@
 constexpr int kStatusWaitMs = 500;
 constexpr int kPollStatusWaitMs = 200;
 constexpr int kDoorReplyLimitMs = 2000;
+
+// A status reply is STX "S" and its kind, then the status characters, then ETX and BCC.
+constexpr int kReplyHeaderSize = 3;
+constexpr int kReplyTrailerSize = 2;
+// What a reply is read and checked against: its whole size in bytes and its kind.
+struct ReplyShape {
+    int size;
+    char kind;
+};
+// "AP" answers with four status characters and "RF" with three; the last one is the card's
+// position in both. "SI" answers with a single one, the door code.
+constexpr ReplyShape kApReply{9, 'F'};
+constexpr ReplyShape kRfReply{8, 'F'};
+constexpr ReplyShape kSiReply{6, 'I'};
+
+// The status characters of a valid reply; empty for a reply that validStatusReply820 refuses.
+// Every shape has at least one status character, so a valid reply never gives an empty result.
+QByteArray statusCharacters820(const QByteArray &reply, const ReplyShape &shape) {
+    if (!validStatusReply820(reply, shape.size, shape.kind))
+        return {};
+    return reply.mid(kReplyHeaderSize, shape.size - kReplyHeaderSize - kReplyTrailerSize);
+}
 
 // One row of the FC position list: the text shown in the combo box, the command sent, and the
 // target stored in m_state.fcTarget once the dispenser accepts that command.
@@ -242,13 +264,13 @@
     const QString word = co_await SendCommand820("AP");
     if (word != kOk)
         co_return false;
-    // A 9-byte "AP" reply carries 3 header bytes, 4 status characters at indexes 3..6, then ETX
-    // and BCC. That is why mid(3, 4) takes exactly the status characters.
-    const QByteArray reply = co_await m_link.readReplyAfter(kStatusWaitMs, 9, 'F');
+    const QByteArray reply =
+        co_await m_link.readReplyAfter(kStatusWaitMs, kApReply.size, kApReply.kind);
     if (!reply.isEmpty())
         m_link.logStatusReply(reply, QStringLiteral("RD: "));
-    if (validStatusReply820(reply, 9, 'F'))
-        co_await apply(DecodeStatus820(reply.mid(3, 4), m_state));
+    const QByteArray chars = statusCharacters820(reply, kApReply);
+    if (!chars.isEmpty())
+        co_await apply(DecodeStatus820(chars, m_state));
     // The acknowledgement alone shows that a dispenser listens.
     co_return true;
 }
@@ -354,14 +376,16 @@
     }
     const QString word = co_await SendCommand820Quiet("AP");
     if (word == kOk) {
-        const QByteArray reply = co_await m_link.readReplyAfter(kPollStatusWaitMs, 9, 'F');
-        if (validStatusReply820(reply, 9, 'F')) {
-            // Index 6 is the last of the four status characters. An empty channel re-arms the one
+        const QByteArray reply =
+            co_await m_link.readReplyAfter(kPollStatusWaitMs, kApReply.size, kApReply.kind);
+        const QByteArray chars = statusCharacters820(reply, kApReply);
+        if (!chars.isEmpty()) {
+            // The last status character is the position. An empty channel re-arms the one
             // automatic reset.
-            m_cardInChannel = cardInChannel820(reply.at(6));
+            m_cardInChannel = cardInChannel820(chars.back());
             if (!m_cardInChannel)
                 m_channelResetDone = false;
-            co_await apply(DecodeStatus820(reply.mid(3, 4), m_state));
+            co_await apply(DecodeStatus820(chars, m_state));
         }
     }
     // m_idle is released before the reset below, because KVR820RS_Click returns at once while
@@ -490,22 +514,22 @@
     restartPoll(kAfterResetPollMs);
 }
 
-// The poll is not stopped here; the m_idle guard keeps its ticks from interleaving. The status
-// characters are the reply size minus 5: an 8-byte "RF" reply gives 3, and a 9-byte "AP" reply
-// gives 4.
+// The poll is not stopped here; the m_idle guard keeps its ticks from interleaving. "RF" and "AP"
+// both answer with kind 'F', so their shapes differ in the reply size only.
 QCoro::Task<> Kvr820Panel::queryStatus(QByteArray command, int replySize, StatusDecoder decode) {
     if (!m_idle)
         co_return;
     m_idle = false;
     m_value->clear();
+    const ReplyShape shape{replySize, 'F'};
     const QString word = co_await SendCommand820(command);
     if (word == kOk) {
-        const QByteArray reply = co_await m_link.readReplyAfter(kStatusWaitMs, replySize, 'F');
+        const QByteArray reply =
+            co_await m_link.readReplyAfter(kStatusWaitMs, shape.size, shape.kind);
         if (!reply.isEmpty())
             m_link.logStatusReply(reply);
-        if (validStatusReply820(reply, replySize, 'F')) {
-            // STX "S" "F" before the characters, ETX and BCC after them.
-            const QByteArray chars = reply.mid(3, replySize - 5);
+        const QByteArray chars = statusCharacters820(reply, shape);
+        if (!chars.isEmpty()) {
             m_value->setText(QString::fromLatin1(chars));
             co_await apply(decode(chars, m_state));
         }
@@ -514,24 +538,25 @@
 }
 
 QCoro::Task<> Kvr820Panel::KVR820RF_Click() {
-    co_await queryStatus("RF", 8, DecodeStatus820Short);
+    co_await queryStatus("RF", kRfReply.size, DecodeStatus820Short);
 }
 
 QCoro::Task<> Kvr820Panel::KVR820AP_Click() {
-    co_await queryStatus("AP", 9, DecodeStatus820);
-}
-
-// Shared by "Door Status" and "Door Set". A refused command or an invalid 6-byte reply gives '\0',
-// and neither caller then opens its dialog. The code is the character at index 3, the first after
-// the header.
+    co_await queryStatus("AP", kApReply.size, DecodeStatus820);
+}
+
+// Shared by "Door Status" and "Door Set". A refused command or an invalid reply gives '\0', and
+// neither caller then opens its dialog. The code is the reply's only status character.
 QCoro::Task<char> Kvr820Panel::queryDoor() {
     const QString word = co_await SendCommand820("SI");
     if (word != kOk)
         co_return '\0';
-    const QByteArray reply = co_await m_link.readReplyAfter(kStatusWaitMs, 6, 'I');
+    const QByteArray reply =
+        co_await m_link.readReplyAfter(kStatusWaitMs, kSiReply.size, kSiReply.kind);
     if (!reply.isEmpty())
         m_link.logStatusReply(reply);
-    co_return validStatusReply820(reply, 6, 'I') ? reply.at(3) : '\0';
+    const QByteArray chars = statusCharacters820(reply, kSiReply);
+    co_return chars.isEmpty() ? '\0' : chars.front();
 }
 
 // m_idle stays false while the dialog is open, so poll ticks are skipped until it closes.
@@ -643,18 +668,19 @@
         co_await KVR820FC0_Click();
 }
 
-// In an 8-byte "RF" reply the status characters sit at indexes 3..5, and the position is the last
-// of them, at index 5.
+// The position is the last status character of the "RF" reply.
 QCoro::Task<bool> Kvr820Panel::cardAtDoor(bool alsoEmptyStacker) {
     const QString word = co_await SendCommand820("RF");
     if (word != kOk)
         co_return false;
-    const QByteArray reply = co_await m_link.readReplyWithin(kDoorReplyLimitMs, 8, 'F');
+    const QByteArray reply =
+        co_await m_link.readReplyWithin(kDoorReplyLimitMs, kRfReply.size, kRfReply.kind);
     if (!reply.isEmpty())
         m_link.logStatusReply(reply);
-    if (!validStatusReply820(reply, 8, 'F'))
+    const QByteArray chars = statusCharacters820(reply, kRfReply);
+    if (chars.isEmpty())
         co_return false;
-    const char position = reply.at(5);
+    const char position = chars.back();
     co_return position == '1' || (alsoEmptyStacker && position == '9');
 }
 
